Nine keyword handlers in the one-dimensional plot-file reader are the same function written out again with a different constant. HIDE, NOHIDE, DASH, NODASH, LINFIT and XYSTAT each set one flag and return false, and XFROMO, YFROMO and LFROMO each call the same datablock routine with another target and return false. The one fact that matters for each keyword is buried in boilerplate, so a wrong flag or target is easy to miss in review. State that fact once per keyword, without the repeated bodies. Plot files must read exactly as they do now.

The six flag handlers, k_hide, k_nohide, k_dash, k_nodash, k_linfit and k_xystat, have identical shapes. Each takes a Ctx and an unused KeyLine, assigns true or false to one bool member of c.p, and returns false so that the data set goes on. That is four lines per keyword, of which one half-line carries information: which member, and which value. The other lines are the signature, the return and a brace.

The datablock handlers repeat the pattern one level up. The real work is in from_datablock, which returns void and takes the target as a third parameter. Because a handler must have the signature bool(Ctx&, const KeyLine&), k_xfromo, k_yfromo and k_lfromo exist only to supply DatablockTarget::X, Y or Labels and to add the return false that from_datablock does not provide. The cause is the same in both groups: a handler is a plain function pointer, so it has no place to hold a constant, and the code works around that by writing a new function for every constant.

A template parameter is the natural place for such a constant. Each instantiation is an ordinary function with an address of its own, so it converts to Handler without any change to that type. For the flags I write set_flag with two parameters, a pointer to a bool member of Plot1D and the value to store. For the datablocks I make the target a template parameter of from_datablock and let the function return bool, so that it is a handler itself and the three forwarding functions have no reason to exist.

I keep the names k_hide, k_xfromo and the rest as constexpr Handler constants initialised from the instantiations. The alternative is to write the instantiations directly wherever the handlers are used, but an entry such as set_flag&lt;&Plot1D::linfit, true&gt; is long, and the handlers are probably collected in a compact keyword table that would have to be laid out again. With the constants, the table can stay as it is, and a search for k_nodash still leads to the line that says what it does. The constants must be constexpr because such a table is probably constexpr too; the address of a function satisfies that.

The existing code also suggests a different shape: a helper with an extra argument plus a thin wrapper per keyword, which is how from_datablock works today. For the flags that would gain nothing, because each wrapper would be as long as the body it replaces. A macro that generates the functions would be just as short, but it would hide the definitions from tools that read the source without expanding macros. With the member pointer, naming something that is not a bool member of Plot1D fails to compile.

Take a plot whose dash member has its initial value, true, and a NODASH line. At present k_nodash assigns false to c.p.dash and returns false. With the new lines, k_nodash points at the instance for &Plot1D::dash and false, which performs the assignment c.p.*flag = value, so dash again becomes false and the result is again false. A later DASH line sets it back to true through the other instance. The expression needs no parentheses, since the member access c.p binds tighter than the .* operator.

For a datablock, suppose the count is 10 and an LFROMO line names a file that cannot be opened. read_datablock_file then returns a non-zero error. Today from_datablock returns early, c.p.n remains 10, neither axis label is touched, and k_lfromo returns false. In the new form the early exit returns false itself, with the same state left behind. If the read succeeds instead with a header label of Residue, the target is not X, so the else branch runs and c.p.ylabel becomes Residue, before and after.

The early exit is the one place that needs care. Once from_datablock returns bool, it has two ways out, and both must return false. True would tell the reading loop that the data set ends, so a missing datablock file would silently drop the remainder of the plot. The plain return no longer compiles in a function that returns bool, which makes that path hard to forget, but the value still has to be right.

I keep the template parameter named target, so the call to read_datablock_file and the comparison with DatablockTarget::X stay as they are. The comparison becomes one between constants, which is harmless; if constexpr would add nothing, because both branches are valid for every target. No header has to change, since the handlers are internal to the reader and callers only go through functions such as read_1d_set.

A test should pin down the mapping, since a mistyped constant is the mistake that remains possible. Reading a small file through read_1d_set, it should check that HIDE then NOHIDE leaves hide false, that NODASH clears dash and DASH restores it, and that LINFIT and XYSTAT each raise only their own flag. For the datablocks, it should check which axis label each of the three keywords replaces, and that a keyword placed after a failed XFROMO is still acted on.

@@ -116,30 +116,19 @@
   return false;
 }
 
-bool k_hide(Ctx& c, const KeyLine&) {
-  c.p.hide = true;
-  return false;
-}
-bool k_nohide(Ctx& c, const KeyLine&) {
-  c.p.hide = false;
-  return false;
-}
-bool k_dash(Ctx& c, const KeyLine&) {
-  c.p.dash = true;
-  return false;
-}
-bool k_nodash(Ctx& c, const KeyLine&) {
-  c.p.dash = false;
-  return false;
-}
-bool k_linfit(Ctx& c, const KeyLine&) {
-  c.p.linfit = true;
-  return false;
-}
-bool k_xystat(Ctx& c, const KeyLine&) {
-  c.p.xystat = true;
-  return false;
-}
+// A keyword that only sets one flag of the plot. The flag and its value are template arguments, so
+// that each instance is a plain Handler.
+template <bool Plot1D::*flag, bool value>
+bool set_flag(Ctx& c, const KeyLine&) {
+  c.p.*flag = value;
+  return false;
+}
+constexpr Handler k_hide = set_flag<&Plot1D::hide, true>;
+constexpr Handler k_nohide = set_flag<&Plot1D::hide, false>;
+constexpr Handler k_dash = set_flag<&Plot1D::dash, true>;
+constexpr Handler k_nodash = set_flag<&Plot1D::dash, false>;
+constexpr Handler k_linfit = set_flag<&Plot1D::linfit, true>;
+constexpr Handler k_xystat = set_flag<&Plot1D::xystat, true>;
 
 bool k_cdvert(Ctx& c, const KeyLine& kl) {
   (void)read_reals(kl, {&c.p.cdvert});
@@ -234,7 +223,9 @@
   return false;
 }
 
-void from_datablock(Ctx& c, const KeyLine& kl, DatablockTarget target) {
+// X values, Y values or labels from a datablock file; each target gives a Handler.
+template <DatablockTarget target>
+bool from_datablock(Ctx& c, const KeyLine& kl) {
   const std::string file = value_text(kl.value, kFileNameLen);
   DatablockHeader hdr;
   // The count is copied and stored back only when the datablock read returns 0, so a failed read
@@ -242,27 +233,19 @@
   // otherwise, for the Labels target too.
   int n = c.p.n;
   if (read_datablock_file(c.unit + kUnitDatablockOffset, file, target, *c.p.pts, n, hdr) != 0)
-    return;
+    return false;
   c.p.n = n;
   if (target == DatablockTarget::X) {
     c.p.xlabel = hdr.label;
   } else {
     c.p.ylabel = hdr.label;
   }
-}
-
-bool k_xfromo(Ctx& c, const KeyLine& kl) {
-  from_datablock(c, kl, DatablockTarget::X);
-  return false;
-}
-bool k_yfromo(Ctx& c, const KeyLine& kl) {
-  from_datablock(c, kl, DatablockTarget::Y);
-  return false;
-}
-bool k_lfromo(Ctx& c, const KeyLine& kl) {
-  from_datablock(c, kl, DatablockTarget::Labels);
-  return false;
-}
+  return false;
+}
+
+constexpr Handler k_xfromo = from_datablock<DatablockTarget::X>;
+constexpr Handler k_yfromo = from_datablock<DatablockTarget::Y>;
+constexpr Handler k_lfromo = from_datablock<DatablockTarget::Labels>;
 
 bool k_xlabel(Ctx& c, const KeyLine& kl) {
   c.p.xlabel = label_text(kl.value);
